When a check fails in the settings tests that loop over refused profile names or over links planted on a drive, the log gives a line number but not which name or link was being tried. A failure there should identify its case, while passing runs stay as quiet as today.

Two loops in these tests run the same checks against several inputs: one over `refused`, the other over `cases`. A failing `QCOMPARE` or `QVERIFY` reports its line and, for `QCOMPARE`, the two values. Inside a loop, that line is the same for each iteration. If `SetDrive(c.drive)` returns something other than 0, the log shows the wrong number, but not whether the drive was D: or C:, or which link had been planted. The loop over names has the same problem after `deleteButton->click()`, where the checks probably compare message boxes whose text does not depend on the name.

I could turn the checks into `QVERIFY2` with a message, but `QVERIFY2` takes only a condition, so the actual and expected values of `QCOMPARE` would be lost. Printing each input at the top of the loop would keep those values, but it would add output to passing runs. Instead I use a small object, `RoundNote`, that lives for one iteration. Its destructor asks `QTest::currentTestFailed()` and logs through `qInfo` only after a failure. The Qt Test macros return from the function when they fail, so the destructor runs right after the failing check, and the checks themselves stay as they are.

One edge case needs care. `selectRow` is a helper, so a check that fails inside it probably returns from the helper only, and the loop goes on. Without further state, each later iteration would then claim the failure too. `RoundNote` therefore stores whether the test had already failed when the iteration began, and it stays silent if so. The first failing iteration is the one named.

For the case with `autorun.inf` on `D:\`, a wrong `SetDrive` result today gives only the values and the line. With the note, the log also says "Failed in the round of autorun.inf on D:\". For the name `..`, it says "Failed in the round of '..'". The quotes matter because a list of odd names may well hold an empty one, which then shows as `''` rather than as nothing. No new test is needed, since the object affects no check and prints nothing when an iteration passes.

@@ -59,6 +59,20 @@
         // The users list, read as Latin-1 with its line ends kept, so whole files can be compared.
         return QString::fromLatin1(run.world.read(QStringLiteral("appdata/Brenmark/Tolvane/data/users.txt")));
     }
+
+    // Lives for one round of a loop and names that round in the log when a check in it fails; a
+    // round that passes prints nothing.
+    struct RoundNote
+    {
+        const QString text;
+        // A failure inside a helper does not end the loop, so later rounds must not claim it.
+        const bool failedBefore = QTest::currentTestFailed();
+        ~RoundNote()
+        {
+            if (!failedBefore && QTest::currentTestFailed())
+                qInfo("Failed in the round of %s", qPrintable(text));
+        }
+    };
 
 private Q_SLOTS:
     void optionsTakeEffectThroughTheReloadAfterOk()
@@ -341,6 +355,8 @@
                 .toLatin1());
         SettingsWindow* settings = openSettings(main);
         for (const QString& name : refused) {
+            // Quoted, so that the empty name can be seen too.
+            const RoundNote note { QLatin1Char('\'') + name + QLatin1Char('\'') };
             selectRow(settings, name);
             run.boxes.shown.clear();
             settings->deleteButton->click();
@@ -405,6 +421,7 @@
             { QStringLiteral("C:\\"), run.world.path(QStringLiteral("home")), QStringLiteral("TolvaneKey"), elsewhere },
         };
         for (const Case& c : cases) {
+            const RoundNote note { c.link + QStringLiteral(" on ") + c.drive };
             QVERIFY(QFile::link(c.to, c.root + QLatin1Char('/') + c.link));
             // The test expects 0 from SetDrive for both drives.
             QCOMPARE(settings->driveList->SetDrive(c.drive), 0);
